When areas/data/cities.tsv is edited by hand, the only way to have it checked is to run the full build. That run stops at the first bad line and, if there is none, replaces OUTPUT_DB. A file with several mistakes therefore needs one run per mistake.

Please add `make_area_db --check CITIES_TSV`. It should report the bad data lines of a file together, in file order, without writing a database, and its exit status should be 0 only when no fault is found. One mistake should not make the correct line after it look wrong. The normal build must behave as before.

The checks in this tool are good, but they can only be reached through a build. main accepts exactly two arguments, a data file and an output path, and hands the first to ReadCities. If the data is clean, the run goes on to write and replace the database. Someone who has just corrected a few rows and wants to know whether they are acceptable has to name an output to find out.

The second half of the problem is that every fault is an exception. ReadTable throws Failure on a wrong field count, and ReadCities throws for a bad AreaID, a bad CityID, a wrong prefecture order or a wrong Sort. The first throw ends the reading, so a file with three independent mistakes takes three runs to clear. For a build this is right, because a build must not continue with doubtful data. For a person editing the table it is slow.

So I want a `--check` mode that runs the same checks, collects the faults and writes nothing. The important property is that it uses the very same rules as the build. A separate checker would drift away from them, so ReadTable and ReadCities take an additional `Faults*`. With a null pointer they throw as they do today, and with a real one they note the fault of a data line and go on reading.

Faults is a `std::map<int, std::string>` from line number to message. The container matters because the two functions work in sequence: ReadTable goes through the whole file before ReadCities looks at any row. With a plain vector, a field count fault on line 9 would be listed before a CityID fault on line 4. The map puts them in file order without a sorting step. It also fits the rule of one message per line, for the first check that the line fails.

That two-stage order also affects the build. If line 4 has a bad CityID and line 9 has too few fields, the build names line 9 today, because ReadTable finishes first. Merging the two stages into one loop would change which fault the build reports, so I leave the stages as they are.

The difficult part is the Sort rule, because it depends on the neighbouring row. ReadCities compares each row with `cities.back()`. If a refused row were simply left out, the next correct row would be compared with the row before the gap and would be refused as well. One typo would then produce two reports, and the second would point at a line that needs no change.

Comparing with the refused row's own numbers is tempting, but it is no better. Suppose the rows are 13/1, then a row whose AreaID is mistyped as 31 with CityID 13102 and Sort 2, then 13/3. The middle row fails the CityID check. If its AreaID of 31 became the reference, the third row would be reported as prefectures out of order, although it is correct. A refused row cannot be trusted to say where the sequence stands.

I therefore let the row directly after a refused one be accepted without a check of its place, and judge later rows against it. The cost is that a wrong Sort directly after a bad line stays hidden until that bad line is corrected. I accept this and state it in the comment at the top. It cannot turn into a false pass, because a row's place goes unchecked only when some line has already been refused, and then the exit status is 1 anyway. With no refused line, `--check` has applied the same checks as the build's reading step.

ReadCities also has to learn about rows that ReadTable refused, since those leave a gap too. ReadTable keeps such a row in its result but clears the fields. A row that passes the count has four fields, so an empty vector can only mean a refused one, and ReadCities skips it and remembers the gap. This avoids a second kind of return value.

To keep the loop readable I split its body in two. ParseCity holds the checks that concern one line alone, in their present order: numbers, AreaID range, CityID, name. CheckPlace holds the prefecture order and the Sort comparison, with a pointer to the previous city or null for the first row. It receives the Sort field as text, because the message quotes the field as written, so "03" must still appear as "03". With a null Faults pointer the catch in ReadCities rethrows, and the build sees the same exception as before.

Take a file whose data rows are, from line 2 on, 13/13101 with Sort 1, then a row 13/13102 that lacks its Sort field, then 13/13103 with Sort 3, 13/14104 with Sort 4, 13/13105 with Sort 5, and 13/13106 with Sort 7, all with ordinary names. Today the run ends at line 3 with "4 tab-separated fields expected", and lines 5 and 7 are discovered in later runs. With `--check`, line 3 gives that message, line 5 gives "CityID must be 5 digits starting with the prefecture's code", and line 7 gives "Sort 7, expected 6". Lines 4 and 6 are accepted, so the summary says three refused and three accepted, and the status is 1.

Faults of the file as a whole are different from faults of a row. If the file cannot be read, or its header is wrong, there is probably nothing useful to say about the rows, so such a Failure still propagates. Check catches it, prints it with the same prefix and returns 1. I give Check its own try block and do not route it through the one in main, because it has no output and no temporary file, and should go nowhere near code that deals with either.

In main the argument count stays at three for both forms, so the usage test does not change; only its text gets a second line. The option is recognised when the first argument is exactly `--check`. A data file that really has this name would have to be given as `./--check` from now on, which I consider harmless. Any existing build rule with two paths probably passes an ordinary file name and is unaffected. The faults and the summary of a failed check go to std::cerr, while the line for a clean file goes to std::cout.

A test should pin down four things. The six-row file above must yield exactly the reports for lines 3, 5 and 7, in that order, with status 1. A clean file must give status 0 and create no new file beside it. A file with a CityID fault before a field count fault must list the two in file order under `--check`, while the build still names only the field count fault. Finally, the mistyped AreaID of 31 must produce one report and leave the row after it alone.

@@ -7,12 +7,19 @@
 // Sort 1, 2, 3 ... per prefecture; names that code page 932 holds without
 // loss); any doubt stops the build with the file and line. The database is written beside OUTPUT_DB and renamed into place only
 // when complete.
+//
+//   make_area_db --check CITIES_TSV
+//
+// Runs the same checks on the data file but writes nothing, and lists the bad
+// lines together instead of stopping at the first. The place (AreaID order and
+// Sort) of a line right after a bad one is not judged until that one is mended.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,8 +35,13 @@
 using pelun::kPrefectureCount;
 using pelun::kPrefectures;
 
-// Every check and every SQLite error throws this; main catches it, prints what() and removes the
-// temporary file.
+// The data lines --check refuses, line number -> message, so that they print in file order. A line
+// has one message, for the first check it fails. The build passes a null Faults* and stops at the
+// first bad line instead.
+using Faults = std::map<int, std::string>;
+
+// Every check and every SQLite error throws this. In a build main catches it, prints what() and
+// removes the temporary file; for --check the fault of a data line is noted in Faults.
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -87,9 +99,11 @@
   }
 }
 
-// The data lines of a tab-separated file, without its header line.
+// The data lines of a tab-separated file, without its header line. A line with the wrong number of
+// fields throws when `faults` is null; otherwise it is noted there and returned with no fields, so
+// that the caller knows of the gap.
 std::vector<std::pair<int, std::vector<std::string>>> ReadTable(const fs::path& file, const std::string& header,
-                                                                std::size_t columns) {
+                                                                std::size_t columns, Faults* faults) {
   // Binary mode keeps any carriage return, which is stripped below by hand so LF and CRLF files
   // read alike.
   std::ifstream in(file, std::ios::binary);
@@ -110,7 +124,10 @@
     if (line.empty()) continue;
     auto fields = SplitTabs(line);
     if (fields.size() != columns) {
-      throw Failure(where + ": " + std::to_string(columns) + " tab-separated fields expected");
+      const std::string fault = where + ": " + std::to_string(columns) + " tab-separated fields expected";
+      if (faults == nullptr) throw Failure(fault);
+      faults->emplace(number, fault);
+      fields.clear();
     }
     lines.emplace_back(number, std::move(fields));
   }
@@ -118,32 +135,80 @@
   return lines;
 }
 
-std::vector<City> ReadCities(const fs::path& file) {
+// The checks that concern one data line alone: its numbers, AreaID, CityID and name.
+City ParseCity(const std::vector<std::string>& fields, const std::string& where) {
+  City city{Number(fields[0], where), fields[1], fields[2], Number(fields[3], where)};
+  if (city.areaId < 1 || city.areaId > kPrefectureCount) {
+    throw Failure(where + ": AreaID out of range");
+  }
+  // The first two digits must equal AreaID: for AreaID 7, "07123" passes and "17123" fails.
+  if (!IsDigits(city.cityId, 5) || std::stoi(city.cityId.substr(0, 2)) != city.areaId) {
+    throw Failure(where + ": CityID must be 5 digits starting with the prefecture's code");
+  }
+  CheckName(city.cityName, where);
+  return city;
+}
+
+// The place of a data line after `previous`, which is null for the first one. `sortText` is the
+// Sort field as the file has it, for the message.
+void CheckPlace(const City& city, const std::string& sortText, const City* previous, const std::string& where) {
+  // AreaIDs never go down, so each prefecture's rows form one run; a prefecture may have none.
+  // With rows 13/1, 13/2, 14/1 every Sort matches; 13/1 then 13/3 fails with "expected 2".
+  if (previous != nullptr && previous->areaId > city.areaId) {
+    throw Failure(where + ": prefectures out of order");
+  }
+  const bool samePrefecture = previous != nullptr && previous->areaId == city.areaId;
+  const int expectedSort = samePrefecture ? previous->sort + 1 : 1;
+  if (city.sort != expectedSort) {
+    throw Failure(where + ": Sort " + sortText + ", expected " + std::to_string(expectedSort));
+  }
+}
+
+// The accepted lines. A bad line throws when `faults` is null; otherwise it is noted there and left
+// out. The numbers of a refused line cannot be trusted, so the line after it is taken as it stands
+// and the sequence goes on from there; one mistake is then not reported twice.
+std::vector<City> ReadCities(const fs::path& file, Faults* faults) {
   std::vector<City> cities;
-  for (const auto& [number, fields] : ReadTable(file, "AreaID\tCityID\tCityName\tSort", 4)) {
+  bool afterRefused = false;
+  for (const auto& [number, fields] : ReadTable(file, "AreaID\tCityID\tCityName\tSort", 4, faults)) {
+    // No fields: ReadTable has refused and noted this line.
+    if (fields.empty()) {
+      afterRefused = true;
+      continue;
+    }
     const std::string where = file.string() + ":" + std::to_string(number);
-    City city{Number(fields[0], where), fields[1], fields[2], Number(fields[3], where)};
-    if (city.areaId < 1 || city.areaId > kPrefectureCount) {
-      throw Failure(where + ": AreaID out of range");
-    }
-    // The first two digits must equal AreaID: for AreaID 7, "07123" passes and "17123" fails.
-    if (!IsDigits(city.cityId, 5) || std::stoi(city.cityId.substr(0, 2)) != city.areaId) {
-      throw Failure(where + ": CityID must be 5 digits starting with the prefecture's code");
-    }
-    CheckName(city.cityName, where);
-    const bool samePrefecture = !cities.empty() && cities.back().areaId == city.areaId;
-    // AreaIDs never go down, so each prefecture's rows form one run; a prefecture may have none.
-    // With rows 13/1, 13/2, 14/1 every Sort matches; 13/1 then 13/3 fails with "expected 2".
-    if (!cities.empty() && cities.back().areaId > city.areaId) {
-      throw Failure(where + ": prefectures out of order");
-    }
-    const int expectedSort = samePrefecture ? cities.back().sort + 1 : 1;
-    if (city.sort != expectedSort) {
-      throw Failure(where + ": Sort " + fields[3] + ", expected " + std::to_string(expectedSort));
-    }
-    cities.push_back(std::move(city));
+    try {
+      City city = ParseCity(fields, where);
+      if (!afterRefused) CheckPlace(city, fields[3], cities.empty() ? nullptr : &cities.back(), where);
+      cities.push_back(std::move(city));
+      afterRefused = false;
+    } catch (const Failure& e) {
+      if (faults == nullptr) throw;
+      faults->emplace(number, e.what());
+      afterRefused = true;
+    }
   }
   return cities;
+}
+
+// The --check run; returns the exit status. A fault of the file as a whole (unreadable, wrong
+// header) still arrives as an exception and is the only thing reported then.
+int Check(const fs::path& file) {
+  try {
+    Faults faults;
+    const auto cities = ReadCities(file, &faults);
+    for (const auto& [number, message] : faults) std::cerr << "make_area_db: " << message << "\n";
+    if (!faults.empty()) {
+      std::cerr << "make_area_db: " << file.string() << ": lines refused: " << faults.size()
+                << ", accepted: " << cities.size() << "\n";
+      return 1;
+    }
+    std::cout << "make_area_db: " << file.string() << ": " << cities.size() << " cities, no faults\n";
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "make_area_db: " << e.what() << "\n";
+    return 1;
+  }
 }
 
 class Database {
@@ -225,18 +290,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status: 2 for wrong usage, 1 for any failure, 0 when the database is in place.
+  // Exit status: 2 for wrong usage, 1 for any failure, 0 when the database is in place or, with
+  // --check, when the data file has no fault.
   if (argc != 3) {
-    std::cerr << "usage: make_area_db CITIES_TSV OUTPUT_DB\n";
+    std::cerr << "usage: make_area_db CITIES_TSV OUTPUT_DB\n"
+                 "       make_area_db --check CITIES_TSV\n";
     return 2;
   }
+  if (std::string(argv[1]) == "--check") return Check(argv[2]);
   const fs::path out = argv[2];
   fs::path temp = out;
   temp += ".tmp";
   try {
     // The data file is read and checked in full before any file is touched, so a bad line leaves
     // OUTPUT_DB as it was.
-    const auto cities = ReadCities(argv[1]);
+    const auto cities = ReadCities(argv[1], nullptr);
     fs::remove(temp);
     // Write returns only after its Database is destroyed and the file closed; then the rename puts
     // the finished file at OUTPUT_DB.
